The option --sans-alertes is tested only together with other options, in a check that compares standard input with a file. If the option stopped hiding alerts, that comparison would still pass. We need tests showing that --sans-alertes removes the alert from the texte, gcc, json and sarif outputs and leaves the errors in the gcc output. --ignorer needs a similar check in gcc: silencing one code must keep the other findings. Also cover the gcc, json and sarif text of a single script, with and without alerts, for script files and plugin scripts. Program behaviour must not change.

The option --sans-alertes promises that alerts disappear from what the user reads while errors stay. The present loop over option sets uses it only in the set that also holds --sans-infos and --tribunal. As its comment says, that test compares the report of "-" with the report file made for mixte.txt. Both sides come from the same options, so an alert that wrongly survived would survive on both sides and the comparison would still hold.

What is missing is therefore a check against a known expectation. The constant kDirective is a good base for one: it draws exactly one finding, the alert LT901 on line 3. Once the alerts are hidden, nothing should remain to report. In the gcc form that means an empty string, which is the strictest expectation available.

For d.txt holding kDirective, the gcc output without options is the text of kDirectiveLine, which starts with "d.txt:3: warning: ". With --sans-alertes the expected output is "" and the status is kExitClean. The present lines have no expectation for that second run. The new table states it for the file and again for "-", where the same text arrives through standard input.

The other forms cannot all be empty. A JSON document still has an object for the script, so I look for an empty findings array, "findings":[], in it. A SARIF log still has its head and tail. MachineOutput.h says that a run writes the head, the fragments in input order and the tail, and that the results of one script may be empty. The whole log should therefore equal sarifHead() + sarifTail().

For SARIF, searching for LT99999 and expecting not to find it would be a poor check. The head carries every rule of the catalogue, and the example of LT901 itself uses LT99999, so the text could probably occur there legitimately. Comparing with the head and tail avoids that trap and is also stricter, because any stray result would break the equality.

The texte form is different again. I do not want to fix its exact wording when alerts are hidden, because that wording is a separate matter. It is enough that the quoted code "LT99999" appears neither on standard output nor in the file "Correction de d.txt". I also check that this file exists, so that a missing report cannot pass for a clean one.

An option that dropped every finding would satisfy all of these checks, so the second half of the promise needs its own script. It has to draw an error and a known alert at once. I take the same lines as kMixed, with _secret and the endif too many, and put the unknown-code directive at the end of the set line. The alert then belongs to line 5, and the errors keep the status at kExitErrorsFound.

I would rather not list the errors of that script by hand. Their messages belong to other checkers, and a change of wording there should not break a test about filtering. Instead the test runs gcc without the option, removes the lines that contain ": warning: ", and expects the run with --sans-alertes to print exactly the rest. This also fixes the order of the errors. An assertion that the rest is not empty keeps the test from comparing nothing with nothing.

The test also requires that the full output contains the line for m.txt at line 5. Without it, the script could lose its alert one day and the test would silently stop proving anything. For that line and for the d.txt line I need the same message with two different prefixes, so the message gets its own constant and kDirectiveLine is built from it. The value of kDirectiveLine stays the same, character for character.

The end of the --ignorer test has the same blind spot. It shows that the report file for d.txt becomes clean, but d.txt has only one finding. With the mixed script I can take the full gcc output, erase the single LT901 line and expect precisely that text from a run with --ignorer LT901. Any other alert must stay there, whereas --sans-alertes would remove it, so the two expectations also keep the two options apart.

The tests through runScrutinette cover scripts given as files or on standard input. Scripts of a plugin are shown by the same functions, with a PluginPlace, and building a plugin file for this would be far too much. The structure CheckedScript has withAlerts and place as plain fields, so a direct test of gccLines, jsonResult and sarifResults is short. It needs check and CheckOptions, hence the include of run/Check.h, which the test should name itself although MachineOutput.h already brings it in.

In that direct test, the same result is shown three times. As a plain file its gcc line starts with "d.txt:3". As a plugin script named Directive it starts with "mod.esp:Directive:3". As the result script of a dialogue it starts with mod.esp:dialogue "salut" / info 1234, followed by ":3". Those forms follow the header's description of PLUGIN:LABEL. With withAlerts set to false, gcc and SARIF give "" and JSON has an empty findings array in each of the three cases.

Each case is checked with the alerts first and without them afterwards, on the same object. If only the second half existed, a function that always returned an empty fragment would pass. For SARIF with alerts I ask only that LT901 occurs in the fragment, since the exact layout of a result is a matter for the consumers of that format.

Finally, the standard input loop gains a set with --sans-alertes alone, so the equality between "-" and a file is also checked when no other option is present. Its comment speaks of both option sets, which becomes wrong with three, so the wording has to follow. The comment at the top of the file lists what is covered and needs the same care. Nothing existing is loosened: the present expectations keep their values, and only tests change.

@@ -1,7 +1,8 @@
 // The console program's newer options, in process: standard input, the codes
-// silenced by --ignorer in every output, --expliquer, usage errors and the
-// artifact URIs of the SARIF output. The outputs themselves are checked by
-// their real consumers (tests/consumers).
+// silenced by --ignorer and the alerts hidden by --sans-alertes in every
+// output, --expliquer, usage errors, the fragments of one script with and
+// without its alerts, and the artifact URIs of the SARIF output. The outputs
+// themselves are checked by their real consumers (tests/consumers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "console/MachineOutput.h"
 #include "console/Scrutinette.h"
+#include "run/Check.h"
 #include "tests/TestSupport.h"
 
 namespace lintaro {
@@ -33,6 +35,17 @@
   std::ostringstream err;
   const int status = runScrutinette(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The lines of a gcc output that are not alerts, in their order.
+std::string withoutWarnings(const std::string& gcc) {
+  std::istringstream lines(gcc);
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(": warning: ") == std::string::npos) kept += line + "\n";
+  }
+  return kept;
 }
 
 // Sorted names in the current directory, used to show that a check of "-" creates no file.
@@ -52,16 +65,25 @@
 // One alert, LT901, on line 3.
 const std::string kDirective =
     "Begin Directive\nshort compte\nset compte to 1 ; lintaro: ignorer LT99999\nEnd\n";
-// The gcc form: name:line: warning: message [code].
-const std::string kDirectiveLine =
-    "d.txt:3: warning: alerte, le code \"LT99999\" de la directive lintaro n'existe pas. [LT901]\n";
-
-// For both option sets, the report of "-" on standard output equals the report file made for
+// The lines of kMixed with the same unknown code on line 5: errors and the alert LT901.
+const std::string kErrorAndAlert =
+    "Begin Mixte\r\nshort compte\r\nshort _secret\r\nif ( compte == 1 )\r\n"
+    "\tset _secret to 2 ; lintaro: ignorer LT99999\r\nendif\r\nendif\r\nEnd\r\n";
+// The gcc form: name:line: warning: message [code]. This is LT901 after the line number.
+const std::string kUnknownCode =
+    ": warning: alerte, le code \"LT99999\" de la directive lintaro n'existe pas. [LT901]\n";
+const std::string kDirectiveLine = "d.txt:3" + kUnknownCode;
+const std::string kErrorAndAlertLine = "m.txt:5" + kUnknownCode;
+// What a JSON output holds for a script without findings.
+const std::string kNoFindings = "\"findings\":[]";
+
+// For each option set, the report of "-" on standard output equals the report file made for
 // mixte.txt, with the same status.
 TEST(ScrutinetteStdin, ReportOfStandardInputIsTheFileReportAndWritesNothing) {
   test::TempDir dir;
   test::writeFile("mixte.txt", kMixed);
-  for (const Args& options : {Args{}, Args{"--sans-infos", "--sans-alertes", "--tribunal"}}) {
+  for (const Args& options : {Args{}, Args{"--sans-alertes"},
+                              Args{"--sans-infos", "--sans-alertes", "--tribunal"}}) {
     Args fileArgs = options;
     fileArgs.push_back("mixte.txt");
     const Outcome file = scrutinette(fileArgs);
@@ -123,6 +145,16 @@
   // The report file of texte obeys --ignorer too.
   scrutinette({"--ignorer", "LT901", "d.txt"});
   EXPECT_NE(test::readFile("Correction de d.txt").find(clean), std::string::npos);
+
+  // Only the named code goes: the other findings stay, in their order.
+  test::writeFile("m.txt", kErrorAndAlert);
+  std::string expected = scrutinette({"--sortie", "gcc", "m.txt"}).out;
+  const auto at = expected.find(kErrorAndAlertLine);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.erase(at, kErrorAndAlertLine.size());
+  const Outcome rest = scrutinette({"--sortie", "gcc", "--ignorer", "LT901", "m.txt"});
+  EXPECT_EQ(rest.status, kExitErrorsFound);
+  EXPECT_EQ(rest.out, expected);
 }
 
 // The code is accepted in lower case. The file name after it is never opened: it does not exist,
@@ -146,6 +178,55 @@
             "    Set x to 1 ; lintaro: ignorer LT201\n");
 }
 
+// The only finding of kDirective is an alert, so nothing is left to report in any form.
+TEST(ScrutinetteSansAlertes, AlertsLeaveEveryOutput) {
+  test::TempDir dir;
+  test::writeFile("d.txt", kDirective);
+  const struct {
+    Args args;
+    bool whole;  // `out` is the whole output, else a piece of it
+    std::string out;
+  } cases[] = {
+      {{"--sortie", "gcc", "--sans-alertes", "d.txt"}, true, ""},
+      {{"--sortie", "gcc", "--sans-alertes", "-"}, true, ""},
+      {{"--sortie", "json", "--sans-alertes", "d.txt"}, false, kNoFindings},
+      {{"--sortie", "sarif", "--sans-alertes", "d.txt"}, true, sarifHead() + sarifTail()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args.back());
+    const Outcome run = scrutinette(c.args, kDirective);
+    EXPECT_EQ(run.status, kExitClean);
+    if (c.whole) {
+      EXPECT_EQ(run.out, c.out);
+    } else {
+      EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(run.err, "");
+  }
+  // texte: neither standard output nor the report file quotes the unknown code.
+  const Outcome text = scrutinette({"--sans-alertes", "d.txt"});
+  EXPECT_EQ(text.status, kExitClean);
+  EXPECT_EQ(text.out.find("\"LT99999\""), std::string::npos) << text.out;
+  ASSERT_TRUE(test::fileExists("Correction de d.txt"));
+  EXPECT_EQ(test::readFile("Correction de d.txt").find("\"LT99999\""), std::string::npos);
+}
+
+// The errors are those of the run with alerts, in the same order and with the same status.
+TEST(ScrutinetteSansAlertes, ErrorsStay) {
+  test::TempDir dir;
+  test::writeFile("m.txt", kErrorAndAlert);
+  const Outcome all = scrutinette({"--sortie", "gcc", "m.txt"});
+  EXPECT_EQ(all.status, kExitErrorsFound);
+  EXPECT_NE(all.out.find(kErrorAndAlertLine), std::string::npos) << all.out;
+  const std::string errors = withoutWarnings(all.out);
+  ASSERT_NE(errors, "");
+
+  const Outcome run = scrutinette({"--sortie", "gcc", "--sans-alertes", "m.txt"});
+  EXPECT_EQ(run.status, kExitErrorsFound);
+  EXPECT_EQ(run.out, errors);
+  EXPECT_EQ(run.err, "");
+}
+
 // Each bad value ends with kExitFailure, nothing on standard output, and the message framed by
 // "scrutinette : " and the help hint. a.txt is never checked. -j accepts only whole numbers from 1
 // to 256, so "2x" is refused.
@@ -179,6 +260,43 @@
   EXPECT_FALSE(test::fileExists("Correction de a.txt"));
 }
 
+// One result shown as a script file and as the two kinds of plugin script, whose gcc lines start
+// with PLUGIN:LABEL: the alert is in each fragment, and in none once withAlerts is false.
+TEST(MachineOutput, FragmentsWithAndWithoutAlerts) {
+  const CheckResult result = check(kDirective, CheckOptions{});
+  ASSERT_EQ(result.errors, 0);
+  ASSERT_EQ(result.alerts, 1);
+  PluginPlace named;
+  named.script = "Directive";
+  PluginPlace reply;
+  reply.result = true;
+  reply.topic = "salut";
+  reply.info = "1234";
+  const struct {
+    const PluginPlace* place;
+    std::string path, where;
+  } cases[] = {
+      {nullptr, "d.txt", "d.txt"},
+      {&named, "mod.esp", "mod.esp:Directive"},
+      {&reply, "mod.esp", "mod.esp:dialogue \"salut\" / info 1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    CheckedScript shown;
+    shown.path = c.path;
+    shown.result = &result;
+    shown.place = c.place;
+    EXPECT_EQ(gccLines(shown), c.where + ":3" + kUnknownCode);
+    EXPECT_EQ(jsonResult(shown).find(kNoFindings), std::string::npos);
+    EXPECT_NE(sarifResults(shown).find("LT901"), std::string::npos);
+
+    shown.withAlerts = false;
+    EXPECT_EQ(gccLines(shown), "");
+    EXPECT_NE(jsonResult(shown).find(kNoFindings), std::string::npos);
+    EXPECT_EQ(sarifResults(shown), "");
+  }
+}
+
 // URIs are made relative to the current directory and normalised ("./x/../y.txt" gives "y.txt"),
 // while "../" prefixes are kept. Reserved characters and UTF-8 bytes are percent-encoded ("é"
 // gives %C3%A9), and "-" gives an empty URI.
